FileSystem::Rename fails whenever the source and the target lie on different file systems, for example when a finished file goes from a temporary folder to a data disk. Its contract speaks of moving a file, so callers should not have to know where the mounts are. Please make it move regular files in that case too, with and without overwrite. An existing target must still block a move without overwrite, and must stay whole until its replacement is complete. Permission bits and file times should carry over where the target supports them. Folders and symbolic links may keep failing there.

Rename turns both names into native paths and then relies entirely on the kernel. With overwrite it returns whether ::rename gave 0. Without overwrite it tries renameat2 with RENAME_NOREPLACE, and falls back to a hard link plus unlink when errno is EINVAL or ENOSYS. All of these calls work only inside one mounted file system. Across two of them they fail with EXDEV, and the present code treats that code like any other final error.

Take Rename("/tmp/out.bin", "/data/out.bin", true), with /data on its own disk. Today ::rename returns -1 with EXDEV, the comparison with 0 is false, and the caller gets false although both folders are writable and there is plenty of space. Without overwrite, renameat2 gives the same EXDEV, which is neither EINVAL nor ENOSYS, so the result is false again. On a kernel without renameat2, the code reaches ::link, which also fails with EXDEV. That makes three exits to handle, not one.

The only general answer to EXDEV is to copy the data and then remove the source. I want this strictly as a reaction to EXDEV, because a rename within one file system is cheaper and atomic, and its behaviour should not change. So each of the three exits checks errno for EXDEV and calls one helper, MoveAcross, while every other error still ends in false. The existing comment about final codes stays true, since EXDEV is handled just before it.

The two modes need different ways to create the copy. Without overwrite, I open the target itself with O_CREAT and O_EXCL, so an existing target makes the open fail and is not touched. The price is that the new file is visible under its final name while it is still being filled. With overwrite, writing straight into the target would destroy the old contents before the new ones are complete. There the copy goes into a mkostemp file in the target's folder, and ::rename then puts it in place. Both names are then in the same folder, so this step replaces the target atomically.

The temporary name is built from the target's folder and not from the full target name. Appending a suffix to a file name that is already close to the length limit would make the move fail for no good reason. A small FolderOf helper cuts the path after its last slash and gives "./" when there is none. I can rely on the slash because these are native paths at the point of the system call.

I considered std::filesystem::copy_file, which would save the read and write loop. Its overwrite mode writes into the existing target, though, so I would still need the temporary name, and it gives me no descriptor to flush before the source is deleted. With my own descriptor I can call fsync and check close before anything irreversible happens. The loop itself is short. A file of 40000 bytes is read in pieces of up to 16384 bytes, so typically as 16384, 16384 and 7232, followed by a read of 0 that ends the loop successfully. Short writes are continued from where they stopped.

A rename keeps the permission bits and times of the file, and a user of Rename would expect the same here. I therefore apply the lower nine mode bits and both timestamps to the copy. Failures of these two calls are ignored, because some file systems cannot store such modes, and refusing the whole move for that would be worse than losing a bit. The owner is not carried over: the copy belongs to whoever runs the program.

Only regular files are copied. The helper uses lstat, so a symbolic link is recognised as a link and is not silently turned into a copy of the file it points to. Folders would need a recursive copy with its own rules for partial failure, which is a different feature. Both kinds keep returning false across file systems, as they do now. A copy also needs read permission on the source, which a plain rename does not, so an unreadable file still fails.

There is one trap with bind mounts. Linux reports EXDEV when the two paths go through different mounts, even if the same disk is behind them, so source and target can be the very same file. Replacing the target and then unlinking the source would delete the only remaining copy. Before opening anything I compare device and inode numbers of both paths and return false when they match, which is the result such a call gives today.

The source may also turn out not to be removable. The header promises that an existing target stays untouched when the move fails, so I check with access that the source's folder is writable before copying. This covers read-only mounts and ordinary missing permissions. It does not cover a sticky folder that holds another user's file: there the final unlink can still fail, and the call returns false with the complete copy in place and the source still present. The hard-link fallback already ends the same way when its unlink fails. Undoing a replacement would take far more machinery than this case deserves.

If copying, flushing, closing or the final rename fails, the incomplete copy is unlinked and the source remains. In the example above, a full /data disk gives false, with the old /data/out.bin unchanged and no temporary file left over. When everything succeeds, the result is true, the target holds the new contents and /tmp/out.bin is gone. A crash in the middle can leave a partial copy behind, but the source is still there, because it is removed last.

The existing tests rename inside one temporary folder, so they never meet EXDEV and keep their results. A new test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down a successful move with equal contents and a missing source, a refused move onto an existing target without overwrite, a replacement with overwrite, and a symbolic link that still fails. Checking the mode bits and the modification time would be worthwhile too.

@@ -2,12 +2,13 @@
  * Tests, resolves, renames and creates paths, converting each to its native form just before the
  * system call. Rename and CreateDirectoryPath first pass their names through ResolvePath, so
  * relative names depend on the base folder set earlier, while the static tests take the path as
- * given.
+ * given. Rename copies a regular file when its target lies on another file system.
  */
 #include "VyCommon/FileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,71 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Folder of a native path, with the separator at its end.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool CopyContents(int in, int out)
+{
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Moves a regular file to another file system: copies it, then removes the source. Folders and
+// symbolic links are refused.
+bool MoveAcross(const std::string& src, const std::string& dst, bool overwrite)
+{
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // One file seen through two mounts: removing the source would remove the result as well.
+    struct stat old;
+    if (::lstat(dst.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    // Asked before copying, so that a read-only source folder leaves the target untouched.
+    if (::access(FolderOf(src).c_str(), W_OK | X_OK) != 0)
+        return false;
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // With overwrite the copy is made beside the target, which stays whole until the copy is
+    // complete. Without it O_EXCL makes an existing target fail.
+    std::string copy = overwrite ? FolderOf(dst) + ".moveXXXXXX" : dst;
+    const int out = overwrite ? ::mkostemp(&copy[0], O_CLOEXEC)
+                              : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    ::close(in);
+    // Not every file system can store the mode and the times, so failures are ignored here.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (ok && overwrite)
+        ok = ::rename(copy.c_str(), dst.c_str()) == 0;
+    if (!ok) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    return ::unlink(src.c_str()) == 0;
 }
 } // namespace
 
@@ -79,17 +145,22 @@
     const std::string dst = Native(ResolvePath(to));
     if (src.empty() || dst.empty())
         return false;
-    if (overwrite)
-        return ::rename(src.c_str(), dst.c_str()) == 0; // replaces the target atomically
+    if (overwrite) {
+        if (::rename(src.c_str(), dst.c_str()) == 0) // replaces the target atomically
+            return true;
+        return errno == EXDEV && MoveAcross(src, dst, true);
+    }
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV)
+        return MoveAcross(src, dst, false);
     // These two codes mean that the flag or the call is not supported; others, such as an existing
     // target, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
     if (::link(src.c_str(), dst.c_str()) != 0)
-        return false;
+        return errno == EXDEV && MoveAcross(src, dst, false);
     return ::unlink(src.c_str()) == 0;
 }
 
